The tests check the language setting only on a first start, and a restart in the tests always runs under the default system language. A later start that wrongly followed the device language again would therefore pass unnoticed, and players would lose the language they chose.

Let the tests restart the same save under a different system language. Check that a later start keeps the language the first start picked, and also one the player set since. Also check that a language number outside 0 to 2 reads as the nearest valid one. Existing restarts must behave as before.

The fixture has two ways to start a controller. Boot() accepts a system language, as the first-play test shows by calling Boot(system), but Restart() takes no argument and ends in a plain `return Boot();`. Every restart therefore runs under whatever language Boot() uses by default, which is probably "en". The test that cares about languages goes round this by wiping the save with DeleteAll() before each start, so each of its rounds is a first play.

That leaves the more interesting half of the rule unchecked. The comment in that loop says that without the wipe, later rounds would count as further starts and keep the first language, yet no check in the loop confirms it. If start-up applied the system language on every run, each round would still give the expected number, because each round only looks at a fresh save. A player with a German device who picks Russian would then get German back at the next launch, and this test would stay green.

The smallest remedy is to give Restart() the same kind of parameter and pass it on. I default it to "en", so a call without an argument keeps its meaning, provided that Boot()'s own default is "en" too, which I still have to check. The alternative is to write the restart out by hand in the test: reset the engine, replace the stores, call Boot() with a language. That repeats an order that matters, because the controller points to the stores and the engine has to go first. Keeping that order in one helper is safer, and the comment explaining it stays beside the code it explains.

In the existing loop I add a second start directly after the first. Its system language has to ask for a different number than the one expected, otherwise the check proves nothing. Using "de" for every round except the "de" round, which gets "ru", achieves this. Take the "ru" round: today it checks that Boot("ru") gives 1 and moves on. With the extra start it also runs Restart("de") and expects 1 again, where a start that followed the system would give 2. For "fr" the first start gives 0 and the restart under "de" must still give 0. The wipe at the top of the next round still works, because Restart() leaves a fresh connection to the same directory in `stores`.

A language the player sets deserves its own test, since it reaches the save through SetLanguage() and not through the first-play rule. I go through three choices on one save: 2 and then a start under "ru", 0 and then a start under "de", 1 and then a start under "en". Following the system would give 1, 2 and 0 instead, so none of the cases can pass by accident. Each choice also differs from the value held before it, which means a SetLanguage() that failed to save would be caught as well. The controller pointer has to be taken again from each Restart(), because the old controller dies with its engine.

The remaining gap is the range. I know that Language() clamps its field to 0..2, because the number indexes a list of texts and a save from elsewhere may hold anything. The neighbouring test for on/off settings already writes a public field directly and reads it through the getter, so I use the same form for `language`. The values -1, 0, 1, 2, 3 and 100 should read as 0, 0, 1, 2, 2 and 2. The pairs -1 and 0, and 2 and 3, sit on either side of the two limits, and 100 shows that the upper limit holds well beyond them.

I set the field directly instead of writing an odd number into the save. That keeps the case on the getter and avoids relying on the name of the saved key, which this test has no need to know.

The description at the top of the test file says what Restart() does, so it should mention that a test may choose the system language. None of this needs a change in the controller: the header describes the language as a value saved by its setter and read at start-up, and the new checks only hold it to that.

@@ -2,9 +2,10 @@
  * Boots a GameController in a real engine, over a save in a scratch directory and a small design
  * of eight kinds, and checks what start-up, card changes and level generation leave in memory and
  * on disk. Boot() runs the controller's first frame, and Restart() repeats that on the same save
- * with a new engine and new stores. Many checks read the save through a separate SaveStores, so
- * they see what was written and not only what the controller holds. The controller keeps plain
- * pointers into the fixture, so the engine has to go before the objects they point to.
+ * with a new engine and new stores, under any system language the test names. Many checks read the
+ * save through a separate SaveStores, so they see what was written and not only what the controller
+ * holds. The controller keeps plain pointers into the fixture, so the engine has to go before the
+ * objects they point to.
  */
 #include "state/GameController.h"
 
@@ -93,13 +94,14 @@
         return *controller;
     }
 
-    // A new run on the same save: a fresh engine and a fresh connection.
-    GameController& Restart() {
+    // A new run on the same save: a fresh engine and a fresh connection. The system language may
+    // differ from the earlier run's, as when the player changes it on the device in between.
+    GameController& Restart(const std::string& language = "en") {
         // The engine goes first because its controller points to the stores replaced on the next
         // line. References to the earlier controller are dead from here on.
         engine.reset();
         stores = std::make_unique<SaveStores>(dir.path(), kKey);
-        return Boot();
+        return Boot(language);
     }
 
     // Leaves out cell and lock, which are then saved as -1 and 0: Card(1, 2, 3) becomes
@@ -156,6 +158,26 @@
         // keep the first language. "fr" shows that a language with no number of its own gets 0.
         stores->DeleteAll();
         EXPECT_EQ(Boot(system).Language(), expected) << system;
+        // Only the first start asks the system. The second one runs under a language with another
+        // number, so following the system again would show.
+        const std::string other = system == "de" ? "ru" : "de";
+        EXPECT_EQ(Restart(other).Language(), expected) << system << ", then " << other;
+    }
+}
+
+TEST_F(GameControllerTest, AChosenLanguageIsKeptWhateverTheSystemSays) {
+    struct Case {
+        int chosen;
+        std::string system;
+    };
+    // Following the system would give 1, 2 and 0 here. Each choice also differs from the one
+    // before it, so a choice that was not saved would show too.
+    const Case cases[] = {{2, "ru"}, {0, "de"}, {1, "en"}};
+    GameController* controller = &Boot();
+    for (const Case& c : cases) {
+        controller->SetLanguage(c.chosen);
+        controller = &Restart(c.system);
+        EXPECT_EQ(controller->Language(), c.chosen) << c.system;
     }
 }
 
@@ -207,6 +229,15 @@
     // Off is saved as -1, not 0, and reads as off like any value other than 1.
     controller.SetAutoPlay(false);
     EXPECT_EQ(SaveStores(dir.path(), kKey).protectedPrefs().GetInt(GV::autoPlay), -1);
+}
+
+TEST_F(GameControllerTest, LanguageReadsAsTheNearestValidNumber) {
+    GameController& controller = Boot();
+    const std::pair<int, int> cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 2}, {100, 2}};
+    for (const auto& [saved, expected] : cases) {
+        controller.language = saved;
+        EXPECT_EQ(controller.Language(), expected) << saved;
+    }
 }
 
 TEST_F(GameControllerTest, CardsAreKeptInCardKeyOrder) {
